The demonstration player halts for two outside reasons: the program leaves the foreground, or one of its windows is minimised. The rule is the same for both: going away takes one pause, coming back pays one back, and a report that changes nothing does neither. Today it is written out twice in different forms, so a later correction to one can easily miss the other and leave the pause count unbalanced. State the rule in one place and have both reasons follow it. Playback must behave exactly as it does now, including the moment the activation state is remembered.

There are two outside events that hold a demonstration up. The `applicationStateChanged` lambda in `InstallHooks` compares the new activity with `m_appActive`, returns when they are equal, stores the new value, and then calls `Resume()` or `Pause()`. The `WindowStateChange` case in `eventFilter` works out `was` and `is` from the minimised bit and calls `Pause()` for `!was && is` or `Resume()` for `was && !is`.

These are the same decision. Each compares an old and a new condition, does nothing when they agree, takes one pause when the thing goes away and pays one back when it returns. The code hides this, because one place uses an early return with positive polarity (`active`), while the other uses two compound conditions with negative polarity (minimised). A reader has to work through both to see that they agree, and nothing makes them stay that way.

The agreement matters because pauses are counted. If one path paused on a repeated report, or resumed without a matching pause, the count would drift, and the demonstration would either stay halted or run on while a window is still minimised. I therefore want the balance rule to be stated once, next to a comment that says why it exists.

I put it in a small function, `FollowAway`, in the anonymous namespace, taking the player and two flags, `wasAway` and `isAway`. A private member would also do, but it would need a declaration in the class, and the rule needs no private state: `Pause()` and `Resume()` are public. I also considered moving the remembered state into the helper. That does not fit, because a window event carries its own old state, whereas the application signal reports only the new one, so only that path needs `m_appActive`.

The polarity is the detail to get right. Minimised already means away, so the window path passes `was` and `is` as they stand. Active means the opposite, so the application path passes `!wasActive` and `!active`. The order of the store matters too: `m_appActive` is now updated before any pause or resume, and it has to remain so, because those calls probably reach handlers that can run the event loop and receive another state change. `std::exchange` updates the member and hands back the old value in one expression, which keeps that order. It needs `<utility>`, which I include directly.

Take `m_appActive` true and a signal with `Qt::ApplicationInactive`. Under the present lines `active` is false, differs from the member, is stored, and `Pause()` runs. Under the new lines `std::exchange` returns true, `FollowAway` receives false and true, and `Pause()` runs once. If `Qt::ApplicationHidden` follows, `active` is false again: today the comparison returns early, and afterwards both flags are true, so the helper returns. The member is then written with the value it already holds, which has no effect.

For a window that goes from normal to minimised, `was` is false and `is` is true, which gives one `Pause()` both before and after. Restoring it gives true and false, hence one `Resume()`. Maximising a normal window leaves the minimised bit clear on both sides, so neither version acts. The test that the widget is a window stays in front of all this, so a state change on a child widget still counts for nothing. The comment in `InstallHooks` that says a repeat is ignored below needs rewording, since the check now sits in the helper.

A test should pin down the count rather than the helper. While a demonstration plays, sending a minimising state change to a top-level widget should raise `PauseCount()` from 0 to 1 and put the state at `Paused`, and the restoring change should bring back 0 and `Playing`. A change that leaves the minimised bit alone should leave the count alone. Two application states that are both inactive, sent in a row after an active one, should add a single pause, and the return to active should pay it back.

@@ -21,6 +21,7 @@
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -79,6 +80,19 @@
     }
 }
 
+// The one rule for what holds a demonstration up from outside, the program in the background or a
+// window minimised: going away takes one pause, coming back pays one back, and a report that repeats
+// the known state does neither, so the pause count stays balanced.
+void FollowAway(TQpDemoPlayback& player, bool wasAway, bool isAway)
+{
+    if (wasAway == isAway)
+        return;
+    if (isAway)
+        player.Pause();
+    else
+        player.Resume();
+}
+
 TQpDemoPlayback::TClock SteadyClock()
 {
     // Shared so every copy of the clock reads one timer, started when the clock is made.
@@ -442,20 +456,16 @@
     if (m_hooked || !QCoreApplication::instance())
         return;
     m_hooked = true;
-    // The present state is taken so that only a real change pauses or resumes; a repeat of the
-    // same state is ignored below.
+    // The present state is taken so that only a real change pauses or resumes; FollowAway ignores a
+    // repeat of the same state.
     m_appActive = QGuiApplication::applicationState() == Qt::ApplicationActive;
     QCoreApplication::instance()->installEventFilter(this);
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         const bool active = state == Qt::ApplicationActive;
-        if (active == m_appActive)
-            return;
-        m_appActive = active;
+        // Stored before the pause or the resume, whose handlers may run the event loop.
+        const bool wasActive = std::exchange(m_appActive, active);
         // Leaving the program pauses; coming back resumes through the pause count.
-        if (active)
-            Resume();
-        else
-            Pause();
+        FollowAway(*this, !wasActive, !active);
     });
 }
 
@@ -499,10 +509,7 @@
         if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->isWindow()) {
             const bool was = static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMinimized;
             const bool is = widget->windowState() & Qt::WindowMinimized;
-            if (!was && is)
-                Pause();
-            else if (was && !is)
-                Resume();
+            FollowAway(*this, was, is);
         }
         break;
     default:
